The choice of a publication row's font is written twice in PublicationsModel::data(), in two near-identical blocks, one for new rows and one for cancelled rows. State the font for a publication's state once, so the rule is easier to read and extend, with every cell looking as it does now.

In data(), two consecutive branches answer Qt::FontRole. Each tests the role again, compares listed.state with one constant, builds a default QFont, sets one attribute and returns it. Only the constant and the attribute differ: kNew sets bold, kCancelled sets strike-out. Any other state matches neither branch and reaches the final return of an empty QVariant. That third outcome is easy to miss, because nothing in the two branches mentions it.

I want the mapping from state to font in one function local to this file, with data() only checking the role and passing the state on. Merging the branches inside data() would also remove the repetition, but it would leave nested conditions in a function that already answers other roles. The mapping needs nothing except the state text, so a static function is enough and the class declaration stays as it is.

A shorter form would call setBold and setStrikeOut with the results of the two comparisons, but it would change what the view receives. QFont records which attributes were set explicitly, so setBold(false) on a cancelled row's font is not the same as leaving the weight alone. Returning a QFont for every state would likewise replace the empty answer that lets the view use its own font. I therefore set only the attribute that applies and return an empty QVariant for the remaining states. The one small cost is that a default QFont is also constructed for those states and then discarded.

For Qt::FontRole, a row in state "Nova" gives a bold QFont under both the present and the new lines, and a row in "Cancelada" gives a struck-out one. A row in "Lida", the state the publications window sets through setState, gives an invalid QVariant both ways. A test should pin down these three answers, and in particular check that the "Lida" result is invalid rather than a plain QFont.

@@ -13,6 +13,18 @@
 #include <QBrush>
 #include <QFont>
 #include <QPalette>
+
+// The font a state gives its row's cells; empty for a state shown in the view's own font.
+static QVariant stateFont(const QString& state) {
+    QFont font;
+    if (state == PublicationStore::States::kNew)
+        font.setBold(true);
+    else if (state == PublicationStore::States::kCancelled)
+        font.setStrikeOut(true);
+    else
+        return {};
+    return font;
+}
 
 PublicationsModel::PublicationsModel(Matcher matcher, QObject* parent)
     : QAbstractTableModel(parent), m_matcher(std::move(matcher)) {}
@@ -127,16 +139,8 @@
     // The not-found text is drawn in the palette's disabled text colour.
     if (role == Qt::ForegroundRole && index.column() == Record && !matchOf(index.row()).found())
         return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
-    if (role == Qt::FontRole && listed.state == PublicationStore::States::kNew) {
-        QFont bold;
-        bold.setBold(true);
-        return bold;
-    }
-    if (role == Qt::FontRole && listed.state == PublicationStore::States::kCancelled) {
-        QFont struck;
-        struck.setStrikeOut(true);
-        return struck;
-    }
+    if (role == Qt::FontRole)
+        return stateFont(listed.state);
     return {};
 }
 
